The drop shadow behind the start screen title looks unfinished. It ends in a crisp edge like the outlines do, so it reads as one more rim. Below the lowest stroke it also reaches further than the texture does, so the bottom border cuts it off in a straight line.

Give the shadow a soft edge that fades to nothing, and make sure all of it fits in the picture. The lettering must keep its present size and position on screen for a given width, even if the texture and its quad become slightly taller.

The shadow is painted with `Inside(shadow.distance, outer, pixel)`, the same coverage test that draws the plum and white outlines. That test is anti-aliased over one pixel, so the shadow has full strength of 0.35 almost up to its edge and then stops. On a title made of outlined strokes, this gives a flat plum shape behind the letters instead of something that looks like a shadow.

The second fault is in the bounds. `Extent` measures the points of the pen lines, not the painted strokes, and `kMargin` then adds 0.5 title units on each side. The plum outline needs 0.22 + 0.12 + 0.07 = 0.41 of that, which fits. The shadow has the same outline moved by `kShadowOffset`, which is 0.09 to the right and 0.16 down, so it reaches 0.50 on the right and 0.57 at the bottom. The last 0.07 units under the lowest stroke fall outside the texture, although the comment on `kMargin` calls it a clear border.

The two faults belong together. A fade that is cut before it reaches zero still shows a straight line, so softening the edge alone would not finish the job. Making room alone would keep the hard silhouette. I therefore want one definition of how far the shadow reaches, used both by the painting and by the bounds.

For the fade I let the strength fall from full to zero over the last 0.16 units inside the existing outline, with a smoothstep so that neither end of the ramp shows a crease. A fade centred on the outline would be the other obvious choice, but it would push the shadow beyond 0.50 on the right and force the picture to become wider. Fading inwards keeps the reach where it is. The width also suits the offset: directly below a horizontal stroke the shadow is 0.16 deep past the plum rim, so it starts there at full strength and is gone at its outer edge.

The simplest way to make room would be to raise `kMargin` to 0.57 or more. I don't want that, because the horizontal span would grow too while the quad stays `width` wide, so the lettering would shrink. The start screen scene asks for a width of 6.6, and that number should keep giving the same letters. It would also leave a margin that somebody has to work out again whenever the offset changes.

Instead I keep two boxes. The title box is the pen lines with `kMargin` around them, exactly the area the texture covers today. The picture box is the union of that box and the shadow's own box, so it grows only on sides where the shadow needs it. With the present constants that is the bottom, by 0.07 units. On the right the shadow ends at the margin, so the horizontal span is the same apart from float rounding.

The quad then has to follow the picture box. Today it is centred on the origin with a height of `width / aspect`, which is right only while the texture is centred on the title. If I merely passed on the new aspect, the extra strip at the bottom would lift the lettering by half its height. So I take the scale from the title box as `width / Span().x`, size the quad from the picture box, and move its centre by the difference between the two box centres. `WriteLogoTexture` has to return both boxes for this instead of a single ratio.

As an example, take pen lines that span 7 by 4 units. Today the texture covers 8 by 5 units, which gives a pixel of 1/128 and 640 rows, and a width of 6.6 gives a quad 4.125 high centred at 0. Afterwards the picture is 8 by 5.07 units with the same pixel size and 649 rows. The scale is 0.825, so the quad is about 4.183 high and its centre sits about 0.029 below the origin. The top edge stays at 2.0625, and only the bottom edge moves down.

For the fade, take a point 0.09 to the right of and 0.50 below the lowest pen point, with no other stroke nearer. Its shadow distance is 0.34. Today that is inside 0.41, so the alpha is 0.35 right at the bottom border, which is the visible cut. With the fade, the ramp position is 0.07 / 0.16 = 0.4375, the smoothstep gives about 0.41, and the alpha is about 0.14. The shadow then continues to zero at 0.57, where the new bottom border lies. At 0.41 below, the shadow distance is 0.25 and the alpha is still 0.35.

The row count is rounded up with `ceil`, so the texture can cover slightly more than the box the quad is sized from. That is already so today and amounts to less than one row. I leave it alone, which means the lettering keeps its place to within that rounding and not to the last bit.

The colours, the outline widths and the resource paths in these places stay as they are. The sparkles are children of the same node and are passed the same width, so they probably need nothing, because the lettering does not move relative to the node's origin. The comment at the top says that the aspect sets the quad's height, so it has to mention the quad's place as well. The comment on `kMargin` should no longer promise a clear border.

A test should pin down that the bottom row of the written texture is practically transparent, since that is what fails today. It should also check the logo mesh: the width equals the requested one within a small tolerance, the top edge is where half the title box puts it, and the bottom edge is lower. A check that the shadow's alpha falls steadily from `kShadowAlpha` to 0 towards its edge would cover the fade.

@@ -2,9 +2,9 @@
  * Draws the title as a texture, puts it on a quad and builds the scene node that shows it, writing
  * the texture, meshes, material and animation clips through the AssetWriter on the way. The
  * letters are pen strokes, and each pixel is coloured by its distance to the nearest one, so rims,
- * shadow and gloss all come from the same lines. The texture is made first because its aspect sets
- * the quad's height. The artwork and the sparkles are children of the returned node, so they
- * follow its entrance together, while the floating motion moves the artwork alone.
+ * shadow and gloss all come from the same lines. The texture is made first because its bounds set
+ * the quad's height and place. The artwork and the sparkles are children of the returned node, so
+ * they follow its entrance together, while the floating motion moves the artwork alone.
  */
 #include "start_screen_logo.h"
 
@@ -25,7 +25,10 @@
 constexpr float kPen = 0.22f;       // half the stroke width, title units
 constexpr float kWhiteRim = 0.12f;  // around the stroke
 constexpr float kPlumRim = 0.07f;   // around the white
-constexpr float kMargin = 0.5f;     // clear border of the texture, title units
+constexpr float kRimReach = kPen + kWhiteRim + kPlumRim;  // from the pen line to the plum's edge
+constexpr float kMargin = 0.5f;  // around the pen lines, title units; the shadow may need more
+constexpr float kShadowAlpha = 0.35f;
+constexpr float kShadowFade = 0.16f;  // the shadow thins out over this width, up to its edge
 const glm::vec2 kShadowOffset{0.09f, -0.16f};
 
 struct Rgba {
@@ -73,20 +76,49 @@
     return glm::mix(foot, top, std::clamp(height, 0.0f, 1.0f));
 }
 
-// Writes the texture; returns its aspect (width over height).
-float WriteLogoTexture(AssetWriter& out) {
-    const std::vector<PenLine> lines = TitleLines();
+// Opacity of the shadow at `distance` from its pen line: kShadowAlpha in the middle, easing to
+// nothing at kRimReach. The fade lies inside the outline, so it needs no room beyond it.
+float ShadowAlpha(float distance) {
+    const float t = std::clamp((kRimReach - distance) / kShadowFade, 0.0f, 1.0f);
+    return kShadowAlpha * t * t * (3.0f - 2.0f * t);
+}
+
+// An upright rectangle in title units.
+struct Area {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+
+    glm::vec2 Span() const { return high - low; }
+    glm::vec2 Centre() const { return (low + high) * 0.5f; }
+};
+
+struct LogoBounds {
+    Area title;    // the pen lines with kMargin around them; the logo's width measures this
+    Area picture;  // what the texture covers: `title`, extended where the shadow reaches past it
+};
+
+LogoBounds MeasureLogo(const std::vector<PenLine>& lines) {
     glm::vec2 low, high;
     Extent(lines, low, high);
-    low -= glm::vec2(kMargin);
-    high += glm::vec2(kMargin);
-    const glm::vec2 span = high - low;
+    LogoBounds bounds;
+    bounds.title = {low - kMargin, high + kMargin};
+    // With the present offset only the bottom grows: 0.41 + 0.16 = 0.57 is more than the margin.
+    bounds.picture.low = glm::min(bounds.title.low, low + kShadowOffset - kRimReach);
+    bounds.picture.high = glm::max(bounds.title.high, high + kShadowOffset + kRimReach);
+    return bounds;
+}
+
+// Writes the texture; returns the areas the quad is sized and placed by.
+LogoBounds WriteLogoTexture(AssetWriter& out) {
+    const std::vector<PenLine> lines = TitleLines();
+    const LogoBounds bounds = MeasureLogo(lines);
+    const glm::vec2 low = bounds.picture.low;
+    const glm::vec2 span = bounds.picture.Span();
     // Title units per pixel, the same in both directions, so the height follows from the span: 8
     // by 5 units gives 1/128 and 640 rows.
     const float pixel = span.x / kTextureWidth;
     const int height = static_cast<int>(std::ceil(span.y / pixel));
     const glm::vec3 plum = Rgb(104, 38, 112);
-    const float outer = kPen + kWhiteRim + kPlumRim;
 
     std::vector<engine::Color32> pixels(static_cast<std::size_t>(kTextureWidth) * height);
     for (int y = 0; y < height; ++y)
@@ -99,8 +131,8 @@
             Rgba c;
             // Painted from back to front: the shadow, plum out to 0.22 + 0.12 + 0.07 = 0.41, white
             // out to 0.34, then the word's colour out to 0.22.
-            c = Over(c, plum, 0.35f * Inside(shadow.distance, outer, pixel));
-            c = Over(c, plum, Inside(hit.distance, outer, pixel));
+            c = Over(c, plum, ShadowAlpha(shadow.distance));
+            c = Over(c, plum, Inside(hit.distance, kRimReach, pixel));
             c = Over(c, Rgb(255, 255, 255), Inside(hit.distance, kPen + kWhiteRim, pixel));
             // 2.15 is the height at which TitleLines places the first word, so the two must change
             // together. At p.y = 2.95 the band is 0.8 / 1.6 = 0.5, halfway between the foot and
@@ -118,7 +150,7 @@
             pixels[static_cast<std::size_t>(y) * kTextureWidth + x] = ToColor32(c.rgb, c.a);
         }
     out.Png(std::string(kFolder) + "Textures/Logo.png", kTextureWidth, height, pixels);
-    return span.x / span.y;
+    return bounds;
 }
 
 // Four-pointed sparkles round the title, each twinkling at its own pace.
@@ -162,9 +194,15 @@
 }  // namespace
 
 SceneNode BuildStartScreenLogo(AssetWriter& out, glm::vec3 at, float width) {
-    const float aspect = WriteLogoTexture(out);
+    const LogoBounds bounds = WriteLogoTexture(out);
+    // The scale comes from the title's area and the quad is moved by as much as the picture's
+    // centre is off the title's, so room made for the shadow neither shrinks nor shifts the
+    // lettering.
+    const float scale = width / bounds.title.Span().x;
+    const glm::vec2 size = bounds.picture.Span() * scale;
+    const glm::vec2 centre = (bounds.picture.Centre() - bounds.title.Centre()) * scale;
     const std::string mesh = WriteMeshAsset(out, std::string(kFolder) + "Meshes/Logo",
-                                            TexturedQuad(glm::vec3(0.0f), {width, width / aspect}));
+                                            TexturedQuad(glm::vec3(centre, 0.0f), size));
     const std::string material = std::string(kFolder) + "Materials/Logo";
     out.Json(material + ".mat",
              {{"shader", "Unlit/Transparent"},
